The whole-run benchmark can time only one build of the command line per invocation, so comparing it with an earlier build means setting figures from two separate invocations side by side, with different machine conditions in each. Let ROWSMITH_BENCH_BASE name a second build that is raced on the same sheet within the same benchmark, and report the ratio as vs_base. Without the variable, results should stay as they are.

Today WholeRun races the command line against two opponents, the plain `tr` filter and the same filter followed by `sync -d`, and reports `vs_filter` and `vs_synced`. The program under test comes from `Cli()`, which returns either the build named by the environment or `ROWSMITH_CLI`. `RunArgs` puts that one value at the front of the argument list, so a single invocation only ever measures one build. To learn whether a change made a generator faster, I have to run the benchmark twice and compare the two `vs_filter` figures. Each of those is a quotient whose filter time was taken in its own invocation, so noise enters twice.

The race already has the right shape for this: a list of rivals, each with its arguments, input and output, and a fastest time for each in `race.rivals`. A second build is simply one more rival. I prefer that to a separate benchmark for the base build, which would put the two builds in different timing loops and bring back the problem. I also keep the variable apart from the one `Cli()` reads, because that one decides which build is being measured, whereas the new one decides what it is measured against. The two can then be combined to compare any pair of builds.

`RunArgs` needs to accept the program to start. A trailing parameter that defaults to `Cli()` keeps existing three-argument calls meaning what they mean now, and both builds get the same generator, sheet, code page and `--set` values. The base build must not write into `out`, because `out_MB` sums that directory and the two builds would overwrite each other's files. It therefore gets its own `base-out` directory under the scratch directory. Its standard input and output are left empty in the `Rival`, which `RaceEach` probably treats the same way as it does for the run itself.

The base goes last in the list, so indices 0 and 1 still belong to the two filters and `vs_base` can read `race.rivals.back()`. An unset or empty variable adds no rival and no counter. A base build that cannot complete the sheet, for example because it predates a generator, makes `RaceEach` return false, and `WholeRun` then returns before setting any counter. That seems right to me, since a ratio against a failed run would mean nothing.

Suppose the run's fastest time is 0.9 s, the filter's is 0.3 s and the base build's is 1.2 s. The present lines report `vs_filter` as 3 and say nothing about the base. The new lines report the same 3 and add `vs_base` as 0.75, where a value below 1 means the measured build is faster. A useful check is to name the same build on both sides and expect a value near 1, and then to unset the variable and confirm that `vs_base` is absent.

@@ -3,6 +3,8 @@
 //   vs_filter  the run's time over the filter's (fastest of the iterations of each)
 //   vs_synced  the same over the filter followed by a flush of its output to the disk, which
 //              the run does for each file it saves (so a power cut cannot leave half a file)
+//   vs_base    the same over the run of another build of the command line on the same sheet, below 1
+//              where the run is the faster (only when ROWSMITH_BENCH_BASE names that build)
 //   out_MB     what the run wrote
 //   rss_ratio  the run's peak resident memory over the sheet's size; rss_MB, input_MB, and
 //              floor_MB, the peak of a run that reads no sheet
@@ -301,8 +303,16 @@
     return other && *other ? other : ROWSMITH_CLI;
 }
 
-std::vector<std::string> RunArgs(const SheetKind& k, const fs::path& sheet, const fs::path& out) {
-    std::vector<std::string> a = {Cli(),      k.generator,  "--input",    sheet.string(),
+// ROWSMITH_BENCH_BASE races a second build of the command line against the run, in the same
+// iterations (vs_base); empty when there is none.
+std::string BaseCli() {
+    const char* base = std::getenv("ROWSMITH_BENCH_BASE");
+    return base ? base : "";
+}
+
+std::vector<std::string> RunArgs(const SheetKind& k, const fs::path& sheet, const fs::path& out,
+                                 const std::string& cli = Cli()) {
+    std::vector<std::string> a = {cli,        k.generator,  "--input",    sheet.string(),
                                   "--output", out.string(), "--codepage", "windows-1252"};
     for (const std::string& s : k.set) {
         a.push_back("--set");
@@ -326,13 +336,21 @@
     const auto size = static_cast<double>(WriteSheet(k, static_cast<long>(state.range(0)), sheet));
     const std::vector<std::string> run = RunArgs(k, sheet, scratch.dir / "out");
     const std::string filtered = (scratch.dir / "filtered").string();
-    const std::vector<Rival> filters = {
+    std::vector<Rival> rivals = {
         {{"env", "LC_ALL=C", "tr", ";", "|"}, sheet.string(), filtered},
         {{"sh", "-c", "LC_ALL=C tr ';' '|' && exec sync -d \"$0\"", filtered}, sheet.string(), filtered}};
+    const std::string base = BaseCli();
+    if (!base.empty()) {
+        // Its files go to a directory of their own: out_MB counts the run's alone.
+        const fs::path baseOut = scratch.dir / "base-out";
+        fs::create_directories(baseOut);
+        rivals.push_back({RunArgs(k, sheet, baseOut, base), "", ""});
+    }
     Race race;
-    if (!RaceEach(state, run, filters, race)) return;
+    if (!RaceEach(state, run, rivals, race)) return;
     state.counters["vs_filter"] = race.run / race.rivals[0];
     state.counters["vs_synced"] = race.run / race.rivals[1];
+    if (!base.empty()) state.counters["vs_base"] = race.run / race.rivals.back();
     state.counters["out_MB"] = MegabytesIn(scratch.dir / "out");
     state.counters["rss_ratio"] = static_cast<double>(race.rssKiB) * 1024.0 / size;
     state.counters["rss_MB"] = static_cast<double>(race.rssKiB) * 1024.0 / 1e6;
